The pass-through notice always opens at a position calculated from the primary screen's size. On a machine with two screens it can therefore appear away from the window the operator is using. It should open centred on that window's screen, so that Restore is close at hand.

At the end of its constructor, the notice takes `QGuiApplication::primaryScreen()` and moves itself to half the difference between the screen's size and its own. There are two gaps here. The choice of screen ignores where the operator is working, and the calculation uses only `size()`, so it assumes that the screen starts at the desktop's origin. With two screens side by side, the second one starts at a non-zero x, and even the primary screen can have a non-zero origin if another screen is arranged to its left.

The program's working window shows this notice on pass-through, so the window with the keyboard focus is a good indication of where the operator is. I take the screen from `QGuiApplication::focusWindow()` and fall back to the primary screen when none of the program's windows has the focus, for instance because the state change arrives while another application is active. I prefer this to following the mouse pointer, which may rest on a different screen from the window in use. Placing the notice over its owner would be another option, but the constructor receives no owner, and centring on a screen keeps the present behaviour for a single display.

Choosing another screen only works if its origin counts, so the position has to come from `geometry()` instead of `size()`. Take a window 400 pixels wide and two screens of 1920 pixels each, with the focused window on the second one, which starts at x = 1920. Today x is (1920 - 400) / 2 = 760, which is on the first screen. With the origin added, x becomes 1920 + 760 = 2680, the middle of the second. On a single screen starting at 0 the result is 760 both ways, so that setup sees no difference.

`QWindow::screen()` may return null when no screen is left, and so may `primaryScreen()`. The existing null test around the move covers both cases, and the notice is then not moved. The focus is read while the notice is being constructed, so it still has to be checked that the working window creates it just before showing it. A test should pin down the unchanged position on a single screen and, where the test platform can provide two screens, that the notice lands within the focused window's screen.

@@ -19,9 +19,23 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace gui
 {
+
+namespace
+{
+
+// The screen of the window that has the focus, where the operator is working; the primary screen
+// while no window of the program has the focus. Null when there is no screen.
+const QScreen* NoticeScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 frmPassthru::frmPassthru()
     : Form("frmPassthru"), SSPanel1(new Panel3D("SSPanel1", this)),
@@ -45,9 +59,13 @@
     connect(cmdrestore, &QPushButton::clicked, this,
             [this] { Guarded("cmdrestore_Click", [this] { cmdrestore_Click(); }); });
     // Needs the final window size, hence its place at the end. A window 400 pixels wide on a
-    // 1920-pixel screen gets x = (1920 - 400) / 2 = 760; without a primary screen it is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move((screen->size().width() - width()) / 2, (screen->size().height() - height()) / 2);
+    // 1920-pixel screen that starts at x = 1920 gets x = 1920 + (1920 - 400) / 2 = 2680; without
+    // a screen it is not moved.
+    if (const QScreen* screen = NoticeScreen())
+    {
+        const QRect area = screen->geometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    }
 }
 
 void frmPassthru::Form_Load()
